When a trip storm fails, the test output gives bare counts: so many failures, so many violations, or fewer acknowledged trips than were requested. Nothing says which rider or driver got the bad answer, or what the server replied. A trip request refused with a 4xx leaves no trace except a number that is too small. The interleaving differs between runs, so repeating the storm may not show the same thing again. The failed count checks should tell whose answers went wrong, with status and body, and stay readable when very many go wrong. What passes or fails must not change.

Each worker passes its answers to `check`, which reduces them to two atomic counters. An answer with status 0 or at least 500 increments `failures`, and a `DOUBLED_DRIVERS` result other than "0" increments `violations`. The status and the body are at hand at that moment and are then dropped. After the run, `EXPECT_EQ(failures.load(), 0)` can only report how many bad answers there were. Only the interleaving between threads varies from run to run, but that is exactly what provokes these faults, so a second run is a poor way to recover the lost detail.

The rider's request has a quieter form of the same gap. Any status other than 201 goes straight to `continue`, and the comment there relies on the acknowledged count to catch it later. That works as detection. A 4xx, however, does not count in `failures`, so the only symptoms are totals that are too small. I want the refusal itself in the message as well.

Suppose rider 2's first request is answered 503 with the body `{"error":"busy"}`. Under the present lines `failures` becomes 1 and `acknowledged` ends one short, and neither message mentions 503 or rider 2. With the new lines the messages also carry `rider 2, answer 1: failed, status 503 {"error":"busy"}`. If rider 0's first request gets a 409 instead, `failures` stays 0 today and only totals are off. The new text for the acknowledged count then includes `rider 0, answer 1: no trip given, status 409` followed by the body.

The simplest alternative is an `ADD_FAILURE` inside `check`. I decide against it because drivers keep looping while riders are left, so a server that has gone away could produce a flood of separate failures. Collecting short texts and attaching them to the existing expectations keeps the verdict where it is. I keep the first ten, because the earliest trouble is the one most likely to explain the rest. The heading printed above them says that ten is the limit, so nobody takes the list for a complete one.

I also consider giving `check` a label for every request. That would touch each call in both loops for a modest gain. Instead, each worker numbers the answers it passes to `check`, and the text gives the role and the index within that role, which matches the numbers in the accounts' e-mail addresses. Since each generator is seeded with the worker index, a rider's answer number points to a definite step as long as its earlier requests got their trips. For a driver the number is weaker, because its steps depend on what it finds listed, but the status and body still help.

The list is shared between threads, so it goes under `m`, the mutex that already guards the maps. `std::mutex` is not recursive, so the helper must not run while the same thread holds `m`. Both new uses satisfy this: `check` holds no lock, and the refusal branch ends before the block that locks `m` to record the trip id. An answer that causes no trouble takes no additional lock, so a healthy storm interleaves much as it does now. The final checks can read the list without locking, because the workers have been joined by then.

A 5xx or missing answer to a trip request would be kept twice if the refusal branch recorded everything, and that would use up two of the ten places. The branch therefore records only statuses above 0 and below 500, since `check` has already kept the others. One answer can still appear twice when it failed and a doubled driver is seen right after it, but those are two different problems. The doubled-driver text says "after it", because the answer at hand need not be the cause.

No expectation is added, loosened or reordered, so a storm that passes today still passes, and its text is empty. Both the cluster and the shared-database tests call `run_trip_storm` with a `TripStorm`, and that interface stays as it is. A deliberate trial should pin down three things: a door that answers 503 once yields one line, a refused request yields one line, and a door that keeps failing yields ten lines at most.

@@ -34,6 +34,11 @@
   std::mutex m;
   std::map<std::int64_t, std::int64_t> acknowledged;  // trip id -> rider
   std::map<std::int64_t, int> accepted_per_trip;
+  // The first answers that went wrong, in words, under m like the maps; the checks at the end print
+  // them. Later ones are dropped: a server that is gone fails every request after it, and a few
+  // lines tell that as well as thousands.
+  constexpr std::size_t KEPT_TROUBLES = 10;
+  std::vector<std::string> troubles;
   // Drivers loop until this reaches zero, so every rider must decrement it, on return and in the
   // catch below, or the drivers never stop.
   std::atomic<int> riders_left{storm.riders};
@@ -46,11 +51,29 @@
         // the interleaving between threads varies.
         std::mt19937 rng(static_cast<unsigned>(i));
         auto w = storm.database();
+        // The number is the one in the account's e-mail address: rider 0 is r0, driver 0 is d0.
+        const std::string who =
+            rider ? "rider " + std::to_string(i) : "driver " + std::to_string(i - storm.riders);
+        int answers = 0;  // this worker's, counted by check
+        // Locks m, so it must not be called with m held.
+        const auto keep = [&](const std::string& problem, const Response& res) {
+          std::lock_guard<std::mutex> g(m);
+          if (troubles.size() >= KEPT_TROUBLES) return;
+          troubles.push_back(who + ", answer " + std::to_string(answers) + ": " + problem + ", status " +
+                             std::to_string(res.status) + " " + res.body);
+        };
         const auto check = [&](const Response& res) {
-          if (res.status >= 500 || res.status == 0) failures++;
+          answers++;
+          if (res.status >= 500 || res.status == 0) {
+            failures++;
+            keep("failed", res);
+          }
           // Checked after each request through the worker's own connection, so a driver holding
           // two trips is seen while it happens, not only at the end.
-          if (w->text(DOUBLED_DRIVERS) != "0") violations++;
+          if (w->text(DOUBLED_DRIVERS) != "0") {
+            violations++;
+            keep("a driver holds two trips after it", res);
+          }
         };
         if (rider) {
           const Account& r = riders[static_cast<std::size_t>(i)];
@@ -59,7 +82,11 @@
             check(res);
             // Any status other than 201 leaves the trip unrecorded, which later fails the check
             // that every request was acknowledged.
-            if (res.status != 201) continue;
+            if (res.status != 201) {
+              // check has already kept a 5xx or a missing answer.
+              if (res.status > 0 && res.status < 500) keep("no trip given", res);
+              continue;
+            }
             const std::int64_t id = res.json().at("id").as_int64();
             {
               std::lock_guard<std::mutex> g(m);
@@ -119,14 +146,17 @@
 
   auto db = storm.database();
   const int requested = storm.riders * storm.requests;
-  EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  std::string told;  // stays empty when nothing went wrong
+  if (!troubles.empty()) told = "\nanswers that went wrong (the first " + std::to_string(KEPT_TROUBLES) + " at most):";
+  for (const auto& t : troubles) told += "\n  " + t;
+  EXPECT_EQ(violations.load(), 0) << told;
+  EXPECT_EQ(failures.load(), 0) << told;
   EXPECT_EQ(db->text(DOUBLED_DRIVERS), "0");
   for (const auto& [id, n] : accepted_per_trip) EXPECT_EQ(n, 1) << "trip " << id;
   // Each successful accept must have left exactly one audit row.
   EXPECT_EQ(db->count("audit WHERE action='trip_accept'"), accepts_ok.load());
   EXPECT_GT(accepts_ok.load(), 0);
-  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(requested));
+  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(requested)) << told;
   for (const auto& [id, rider] : acknowledged)
     EXPECT_EQ(db->text("SELECT rider_id FROM trips WHERE id=" + std::to_string(id)), std::to_string(rider)) << id;
   EXPECT_EQ(db->count("trips"), requested);
